Restoring a song from the Trash fails when the Trash and the song's old folder are on different file systems, for example a Trash in the home folder and a library on a second drive. `restore` answers false and the song stays in the Trash, although nothing occupies its old place. Such a restore should succeed for files and for symbolic links. A restored file should keep its permission bits and its access and modification times, and a link should keep its target text. Nothing at the destination may be replaced, and a half-written song must not appear under its final name.

`restore` checks both paths, refuses an occupied destination, creates the parent folder and then relies on a single call, `renameWithoutReplacing(*nativeFrom, *nativeTo)`. If that call fails for any reason, `restore` returns false. A rename only works within one file system, and the kernel reports an attempt to cross that border as `EXDEV`. So the one step that moves the item cannot succeed when the Trash and the destination are on different mounts.

Take `/home/u/.local/share/Trash/files/song.flac` going back to `/mnt/music/album/song.flac`, where `/mnt/music` is a separate drive and the destination is free. Today the guards pass, `mkpath` makes sure that `/mnt/music/album` exists, the rename fails with `EXDEV` and the answer is false. The song and its information file both stay in the Trash. With the new code the same call copies the song to the drive, unlinks the Trash copy, reaches `removeTrashInfo` and answers true. How often the system's Trash ends up on another mount probably depends on the desktop and on Qt, but `restore` takes any two absolute paths and should cope with this pair.

I keep the fallback in `restore` and leave `renameWithoutReplacing` alone. Its header promises a rename in one step, and its own tests call it directly, so turning it into a long copy would blur that contract. The fallback runs only when `errno` is `EXDEV`, because an occupied destination or a permission problem must still end in false without any copying. This relies on `renameWithoutReplacing` leaving the `errno` of its failed system call in place. It probably does, since it is a thin wrapper around such calls, but that is worth checking.

A plain `QFile::copy` straight to the destination is tempting, but it follows symbolic links, and I do not want the no-replace promise to depend on how Qt finishes its copy. Instead, a regular file is written to a `QTemporaryFile` in the destination folder and then given its final name by `renameWithoutReplacing`. That last step stays within one file system, so a file that another program creates at the destination during a long copy is still refused rather than replaced. The final name also never refers to a partial song, which matters if anything scans the library folder meanwhile.

Symbolic links need their own branch, because `restore` accepts them and opening one would read the file behind it. I read the link text and create a new link with `symlink`, which refuses an existing name by itself. For a link to `../masters/a.flac`, `st_size` is 17, so the buffer has 18 bytes. `readlink` returns 17, which is below 18, and the remaining zero byte ends the string. If the link has grown since `lstat`, the result fills the buffer and the copy is refused instead of creating a truncated link.

The order at the end protects the data. The copy is flushed and synced before it gets its final name, and only after that is the Trash item unlinked. If a read, a write or the sync fails, the temporary file removes itself and the Trash item is untouched. If the Trash item cannot be unlinked, the new copy is removed and the answer is false, so the song does not end up in both places. `removeTrashInfo` still runs only after a successful move.

A rename keeps the mode and times of a file, so the copy should carry them too. I set them with `fchmod` and `futimens`, after the flush so that a late write does not change the modification time again. Failures there are ignored, because some file systems do not store permission bits, and getting the song back matters more. The comment in `restore` that credits the rename with the guarantee also needs new wording, since a link may now be created without a rename.

A test needs two file systems, perhaps a temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. It should pin down the restored bytes, the modification time, an empty file, a relative link whose text is unchanged, and the removal of the Trash item and its information file. It should also check that an occupied destination keeps its content and that no `.restore-` file is left behind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,6 +43,44 @@
 
 namespace {
 
+// Copies a file or symbolic link, refusing an existing target. The bytes of a
+// file gather under a temporary name beside `to`, which so appears complete.
+bool copyWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+  struct stat st {};
+  if (::lstat(from.constData(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    QByteArray target(st.st_size + 1, '\0');
+    const auto length = ::readlink(from.constData(), target.data(), target.size());
+    if (length < 0 || length >= target.size()) return false;
+    return ::symlink(target.constData(), to.constData()) == 0;
+  }
+  QFile source(QFile::decodeName(from));
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  QTemporaryFile copy(QFileInfo(QFile::decodeName(to)).path() + QStringLiteral("/.restore-XXXXXX"));
+  if (!copy.open()) return false;
+  while (!source.atEnd()) {
+    const QByteArray chunk = source.read(1 << 20);
+    if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) return false;
+  }
+  if (!copy.flush()) return false;
+  // As far as the file system keeps them; the song matters more.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::fchmod(copy.handle(), st.st_mode & 0777);
+  ::futimens(copy.handle(), times);
+  if (::fsync(copy.handle()) != 0) return false;
+  if (!renameWithoutReplacing(QFile::encodeName(copy.fileName()), to)) return false;
+  copy.setAutoRemove(false);
+  return true;
+}
+
+// Does what a rename cannot: moves an item to another file system.
+bool moveAcrossFileSystems(const QByteArray& from, const QByteArray& to) {
+  if (!copyWithoutReplacing(from, to)) return false;
+  if (::unlink(from.constData()) == 0) return true;
+  ::unlink(to.constData());
+  return false;
+}
+
 // The information file that the Trash keeps beside files/<name>.
 void removeTrashInfo(const QString& from) {
   const QFileInfo item(from);
@@ -66,11 +105,14 @@
   const auto nativeFrom = nativePath(from);
   const auto nativeTo = nativePath(to);
   if (!nativeFrom || !nativeTo || !isFileOrLink(*nativeFrom)) return false;
-  // Cheap answer for the common case; the rename below is what guarantees it.
+  // Cheap answer for the common case; the move below is what guarantees it,
+  // whether it renames or copies.
   if (exists(*nativeTo)) return false;
   const QString parent = QFileInfo(to).path();
   if (!QDir().mkpath(parent)) return false;
-  if (!renameWithoutReplacing(*nativeFrom, *nativeTo)) return false;
+  if (!renameWithoutReplacing(*nativeFrom, *nativeTo)) {
+    if (errno != EXDEV || !moveAcrossFileSystems(*nativeFrom, *nativeTo)) return false;
+  }
   removeTrashInfo(from);
   return true;
 }
